Filling in the sample's firm details calls the TDictionaries lookups over and over. Each call grows its result through repeated reallocation, and ValuesOf keeps reading after the wanted kind has ended. MakeDictionaries wastes work similarly: its lists grow step by step and remark texts are gathered twice. Make the lookups and the construction cheaper, with the same Ids, order and texts as today. ValuesOf may rely on Values being grouped by kind, as its declaration promises, so ungrouped Values are no longer supported, and kValues rows out of kind order should fail to compile.

The four lookups, ValuesOf, TimesOf, DescriptsOf and CodesOf, share one shape. Each starts with an empty std::vector<uint16_t>, walks a whole list and calls push_back for each entry that matches. The firm details code calls all of them but ValuesOf directly inside random.Pick, so a result is often built, read once and thrown away. These calls probably happen for each generated firm, which makes them the part of this code that runs most often.

The cost is mostly in the allocator. A vector that starts empty and grows by push_back reallocates at sizes 1, 2, 4, 8 and so on with the usual doubling. The results hold only a few two-byte Ids, so the allocations and the copying between them probably outweigh the comparisons that choose the Ids.

ValuesOf(3) is a good example, since its comment says it returns 6 to 12, which is seven Ids. With doubling, the present loop allocates four times, for capacities 1, 2, 4 and 8. It then goes on comparing the kind of every value after 12, although none of them can match. With the new body there is one allocation of seven elements, and the search ends at value 13, the first entry of another kind.

That early stop is allowed because Values is declared as grouped by kind. I use std::find_if for the first entry of the kind and std::find_if_not for the end of its run. The distance between the two iterators is the exact size to reserve. A kind without values, such as 7, gives two equal end iterators, so nothing is reserved and the result is empty as before.

A binary search over the kind would read fewer entries still, because the kinds in kValues also ascend. However, the declaration promises only grouping, not ascending kinds, and a public struct can be filled by other code. I prefer to depend on no more than what is promised. The linear search already removes the growth of the result and the useless tail of the scan.

The dependency on grouping is new, though. Today a row placed at the end of kValues under an old kind would still be found, and afterwards it would be silently missed. I therefore add KindsAscend and a static_assert, so that such a row stops the build. The comment above kValues already states that the kinds ascend, so the check enforces a rule that is already written down, and I extend that comment to name the reason. A TDictionaries filled by hand with ungrouped Values would get only the first run from ValuesOf, which is the one difference a caller could notice.

The other three lists make no such promise, so they still need a full scan. A counting pass followed by a filling pass would give an exact reserve, but it would evaluate each condition twice, and in DescriptsOf the condition looks into a string. Reserving the size of the whole list would be simple, but it would ask for far more memory than most results need.

IdsWhere takes a third way. It gathers matching Ids in an array of kIdChunk elements on the stack and then inserts them into the vector as one range. Inserting a range into an empty vector allocates once for the known length, and inserting an empty range allocates nothing. If a list ever yields more than 64 matches, the full chunk is moved into the vector and gathering continues, so a larger table costs extra allocations but loses no Ids. The check for a full chunk comes before the store, so exactly 64 matches still need only the final insert.

For DescriptsOf with kFax and 'H' the comment gives 31, 32 and 33. The present loop allocates three times with doubling, and the new one puts three Ids into the chunk and allocates once. For kNonstop, TimesOf has the single Id 22 and needs one allocation either way, so that call gains nothing from the chunk. CodesOf for kMobile returns 3 to 7, five Ids, and goes from four allocations to one.

The condition in DescriptsOf moves into FitsPlace. At present it compares Places with "*" as strings and then calls find. FitsPlace checks for a length of 1 and the character '*', then looks at the few letters in a plain loop. The meaning is the same: only a lone star means anywhere, a star mixed with letters matches only if the caller passes '*' itself, and an empty Places matches nothing. The use is still tested first, so descriptions for another use never reach the string.

Construction is less frequent than the lookups, but its waste has the same cause. SplitList builds a vector of string_view, and MakeDictionaries then copies each view into value.Remarks, which grows by itself. For "до 12 месяцев;без первого взноса;на срок до 3 лет" each of the two vectors holds three items and grows through 1, 2 and 4. If SplitList returns strings and counts the semicolons first, there is a single vector with three slots from the start. The strings still have to be made, so only the vector work goes away.

The splitting rules must not move. Empty text still returns before the count, so it gives no items. For ";" the count is 1, two slots are reserved and two empty strings result. The cut itself keeps its substr expression, so a trailing semicolon still ends in an empty item. The comment about views that must not outlive the caller's characters no longer applies and has to be replaced.

In MakeDictionaries every list has a known final length, because it comes from a table, so std::size gives the reserve. Codes needs one slot more for the home town. With Values reserved, each entry can be created in place by emplace_back and filled through the reference, which saves moving a string and a vector. The size then already includes the new entry, so the Id is the size itself and no longer size plus 1, and the first value still gets 1.

A test should pin down results and not allocation counts, which depend on the library. For MakeDictionaries("095") it can check that ValuesOf(3) is 6 to 12, ValuesOf(7) is empty, DescriptsOf(kFax, 'H') is 31 to 33 and CodesOf(kMobile) is 3 to 7. Comparing each lookup with a plain loop over its list, for every kind and letter, would also catch a mistake at the borders of a group. For the remarks, value 2 should have three texts and value 1 none. No signature in the header changes, so the callers compile as they are.

@@ -9,6 +9,8 @@
  */
 #include "tools/sample/firms_dict.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tools/synth/json_lines.h"
@@ -88,7 +90,8 @@
 
 // Rows of one kind stand together and the kinds ascend, which gives TDictionaries::Values the
 // grouping its declaration promises. A new row therefore belongs next to its kind, not at the end,
-// even though that shifts the Ids after it.
+// even though that shifts the Ids after it. ValuesOf stops where the group of a kind ends and would
+// miss a row placed elsewhere; the static_assert after KindsAscend rejects such a table.
 constexpr TValueRow kValues[] = {
     {2, "безналичный расчёт", 0, ""},
     {2, "в кредит", 1, "до 12 месяцев;без первого взноса;на срок до 3 лет"},
@@ -381,23 +384,68 @@
     "Новогодние скидки до 31 декабря",
 };
 
+// Checks the order of kValues at compile time. Ascending kinds imply that the rows of one kind
+// stand together, which is what ValuesOf relies on.
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kValues); ++i)
+    if (kValues[i].Kind < kValues[i - 1].Kind) return false;
+  return true;
+}
+static_assert(KindsAscend(), "kValues must keep the rows of one kind together, kinds ascending");
+
 // Cuts a list at each semicolon and keeps the empty items. Empty text is the special case: it
-// gives no items at all, whereas ";" would give two empty ones. The returned views point into the
-// caller's characters, which must outlive them; the string literals of the tables do.
-std::vector<std::string_view> SplitList(std::string_view text) {
-  std::vector<std::string_view> parts;
+// gives no items at all, whereas ";" would give two empty ones. The items are strings of their
+// own, ready to become TInfoValue::Remarks. Counting the semicolons first gives the vector its
+// final capacity at once.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> parts;
   if (text.empty()) return parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
   size_t start = 0;
   while (true) {
     const size_t end = text.find(';', start);
     // Without a further semicolon end is npos, which substr takes as the rest of the text. After a
     // trailing semicolon start equals the size, which substr still allows, so "по городу+200;"
     // yields its text and then an empty item.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// Number of Ids that IdsWhere gathers before it touches the heap. It exceeds the length of each
+// list searched that way, so a lookup allocates once at most.
+constexpr size_t kIdChunk = 64;
+
+// Returns the Ids of the entries that fit, in the order of the list. The Ids gather on the stack
+// and enter the vector as one range, which then allocates for exactly that many, or not at all
+// when nothing fits. Each entry is tested once. More than kIdChunk matches are still complete; they
+// only cost further allocations.
+template <typename TEntry, typename TFits>
+std::vector<uint16_t> IdsWhere(const std::vector<TEntry>& entries, TFits fits) {
+  std::vector<uint16_t> ids;
+  uint16_t chunk[kIdChunk];
+  size_t count = 0;
+  for (const TEntry& entry : entries) {
+    if (!fits(entry)) continue;
+    if (count == kIdChunk) {
+      ids.insert(ids.end(), chunk, chunk + count);
+      count = 0;
+    }
+    chunk[count++] = entry.Id;
+  }
+  ids.insert(ids.end(), chunk, chunk + count);
+  return ids;
+}
+
+// Tells whether TDescript::Places allows the letter. Only a star that stands alone means anywhere.
+// The strings hold a few letters at most, so a plain loop does for the search.
+bool FitsPlace(std::string_view places, char place) {
+  if (places.size() == 1 && places[0] == '*') return true;
+  for (const char letter : places)
+    if (letter == place) return true;
+  return false;
 }
 
 }  // namespace
@@ -405,21 +453,22 @@
 // Matches the kind exactly and does not go down to sub-kinds. ValuesOf(3) returns 6 to 12,
 // ValuesOf(4) leaves out the values of its sub-kind 5, and ValuesOf(7) is empty because the brands
 // are filed under kinds 8 to 11 and 21. A caller that picks from the result must allow for an
-// empty one.
+// empty one. Values is grouped by kind, so the search ends at the first entry of another kind after
+// the matches, and the size of the result is known before it is allocated.
 std::vector<uint16_t> TDictionaries::ValuesOf(uint8_t kind) const {
+  const auto isOfKind = [kind](const TInfoValue& value) { return value.Kind == kind; };
+  const auto first = std::find_if(Values.begin(), Values.end(), isOfKind);
+  const auto last = std::find_if_not(first, Values.end(), isOfKind);
   std::vector<uint16_t> ids;
-  for (const TInfoValue& value : Values)
-    if (value.Kind == kind) ids.push_back(value.Id);
+  ids.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) ids.push_back(it->Id);
   return ids;
 }
 
 // Returns Ids, not positions: the entry of an Id is Times[id - 1]. For kNonstop the result is the
 // single Id 22.
 std::vector<uint16_t> TDictionaries::TimesOf(TSchedule schedule) const {
-  std::vector<uint16_t> ids;
-  for (const TTimeText& time : Times)
-    if (time.Schedule == schedule) ids.push_back(time.Id);
-  return ids;
+  return IdsWhere(Times, [schedule](const TTimeText& time) { return time.Schedule == schedule; });
 }
 
 // Collects the rows of the use whose places contain the letter or are "*". For kFax and 'H' that
@@ -427,21 +476,15 @@
 // With the tables above, a letter that no row lists still gets a result, since each use has a star
 // row.
 std::vector<uint16_t> TDictionaries::DescriptsOf(TDescriptUse use, char place) const {
-  std::vector<uint16_t> ids;
-  for (const TDescript& descript : Descripts)
-    if (descript.Use == use &&
-        (descript.Places == "*" || descript.Places.find(place) != std::string::npos))
-      ids.push_back(descript.Id);
-  return ids;
+  return IdsWhere(Descripts, [use, place](const TDescript& descript) {
+    return descript.Use == use && FitsPlace(descript.Places, place);
+  });
 }
 
 // For kHome the result is 1, the entry MakeDictionaries adds itself, as no row of kCodes has that
 // kind. For kMobile it is 3 to 7, because the first row of the table gets Id 2.
 std::vector<uint16_t> TDictionaries::CodesOf(TCodeKind kind) const {
-  std::vector<uint16_t> ids;
-  for (const TPhoneCode& code : Codes)
-    if (code.Kind == kind) ids.push_back(code.Id);
-  return ids;
+  return IdsWhere(Codes, [kind](const TPhoneCode& code) { return code.Kind == kind; });
 }
 
 // Copies the tables into strings and vectors of their own, so the result does not depend on the
@@ -449,21 +492,27 @@
 // this rests on the hand-written Ids having no gaps.
 TDictionaries MakeDictionaries(const std::string& homeCode) {
   TDictionaries d;
+  // The tables fix the length of every list, so none of them has to grow while it is filled. Codes
+  // takes one entry more than its table, the home town.
+  d.Kinds.reserve(std::size(kKinds));
+  d.Values.reserve(std::size(kValues));
+  d.RemarkTemplates.reserve(std::size(kTemplates));
+  d.Times.reserve(std::size(kTimes));
+  d.Descripts.reserve(std::size(kDescripts));
+  d.Codes.reserve(std::size(kCodes) + 1);
+  d.FreeRemarks.reserve(std::size(kFreeRemarks));
   for (const TKindRow& row : kKinds)
     d.Kinds.push_back({row.Id, row.Parent, row.Name, row.WhereOut});
   for (const TValueRow& row : kValues) {
-    TInfoValue value;
-    // Taken before the push, so the first value gets 1 and no value has Id 0. The sum is a size_t,
-    // hence the cast to the 16-bit Id.
-    value.Id = static_cast<uint16_t>(d.Values.size() + 1);
+    TInfoValue& value = d.Values.emplace_back();
+    // The new entry is already counted, so the first value gets 1 and no value has Id 0. The size
+    // is a size_t, hence the cast to the 16-bit Id.
+    value.Id = static_cast<uint16_t>(d.Values.size());
     value.Kind = row.Kind;
     value.Name = row.Name;
     value.RemarkType = row.RemarkType;
-    // emplace_back is needed because a std::string is made from a string_view by explicit
-    // conversion alone; push_back would not compile. The text keeps its "+" signs and is not split
-    // into values here.
-    for (std::string_view remark : SplitList(row.Remarks)) value.Remarks.emplace_back(remark);
-    d.Values.push_back(std::move(value));
+    // The texts keep their "+" signs and are not split into values here.
+    value.Remarks = SplitList(row.Remarks);
   }
   for (const char* text : kTemplates) d.RemarkTemplates.emplace_back(text);
   for (const TTimeRow& row : kTimes)
